The result tests leave three helpers of the results display unchecked: `showsFixedInletNote`, `groundLength` and `clearResultsGrid`. A window or report that takes a pressure warning for the fixed-inlet note, adds up a broken ground profile wrongly, or loses the table's header when a run is refused would go unnoticed here. Please extend the tests so that both pressure warnings and the fixed-inlet note are told apart, the ground length is checked with no profile, one segment and several, and clearing the table is shown to drop the old rows, hide it and keep the header for the next run.

The tests check what a run shows mostly through its texts: the caption in `Label10`, whether it is visible, and the warning level. The result headers also declare three functions that other code can rely on directly: `showsFixedInletNote`, `groundLength` and `clearResultsGrid`. None of the checks here calls them, so each of the three can drift from the texts and rows it belongs to without a failure.

The first gap is that `Label10` serves two purposes. It carries the pressure warnings, and it carries the note of a lateral fed at exactly its head pressure. The compensated and the regulated micro runs compare the caption with the warning text, and the fixed-inlet test compares it with `c.note`. Nothing checks that `showsFixedInletNote` agrees with those captions. If it merely reported that the line has a text, the caption checks would still pass.

I therefore put the question to runs whose caption is already known, instead of building separate results for it. The compensated run has level 1 and the micro run has level 2, and the function is declared to be true for the note and not for a pressure warning, so both must answer false. In the fixed-inlet test the plain run must also answer false before `fixedInlet` is set, and it must answer true once the results are formed again with the flag on.

In that same loop I also expect `warningLevel` to stay 0. The record documents that the note has no level, and a reader of the level alone should not see a pressure warning where there is only a note. The dripline in this test is not one of the compensated kinds, so no warning competes for the line. I leave aside a result that has both the flag and a warning, because the declarations do not settle that case as plainly.

The second gap is `groundLength`. The fixed-inlet cases depend on the difference between the typed length and the ground, but they only see it through the choice between two notes. Their profiles also have a single used segment, `{c.ground, 0}`, after the unused slot 0. A function that read slot 1 and ignored the rest would give the right answer in every one of those cases.

A small table of its own covers that. With a typed length of 120 m and segments of 40 m and 79 m, the ground is 119 m, whereas reading slot 1 alone would give 40 and falling back on the typed length would give 120. With 26 m typed and segments of 10.5, 4.5 and 10 m, the ground is 25 m. The drops in these rows are positive, zero and negative on purpose, since they must not enter the length. An empty profile gives back the typed 120 m, as the declaration says. Slot 0 stays at zero in the rows that have a profile, because it is documented as unused.

I also check `groundLength` against `c.ground` inside the fixed-inlet loop. For the case with 120 m typed and 119 m of ground, the present lines only establish that the caption is `kFixedInletNote`; the new lines also establish that the length is 119. That ties the figure to the note which probably depends on it. The lengths in the table are sums that a double holds exactly, and `EXPECT_DOUBLE_EQ` is the natural comparison for a double in any case.

The third gap is the table after a refused run. The neighbouring test fills the grid with an empty result and finds row 1 blank, but that is a different path: `fillResultsGrid` shows the grid, while `clearResultsGrid` is meant to hide it and to keep the texts of row 0. The new test writes five header texts and fills three rows, which makes `Rows()` 4, and then clears. It expects the grid hidden, two rows left, row 1 blank and every header text unchanged. Two is the smallest count here, because the grid always keeps one row beyond its single fixed row.

Clearing is only half of that story, so the test then fills the same grid again with the same result. It expects four rows, the last one holding the run's last row, and the grid on show. This catches a clear that leaves the grid in a state the next run cannot recover from. As in `HoldsEveryRecordedRow`, `isVisibleTo(&window)` is the right question, since the window itself is never shown and `isVisible()` would be false throughout.

All of this stays within the tests and uses headers that are already included, so no new include is needed. The existing expectations keep their values, and the new ones sit beside them or in tests of their own. I take the expected values from the declarations' comments and from the cases already there, so the additions describe the program as it stands and ask for no change in its behaviour.

@@ -62,6 +62,7 @@
     EXPECT_EQ(r.gridRows.back()[1], " .37");
     EXPECT_EQ(r.warningLevel, 1);
     EXPECT_EQ(r.labels.Label10, "  ATTENTION !    The Pressure Is Under .5 Bar");
+    EXPECT_FALSE(showsFixedInletNote(r));
     EXPECT_TRUE(r.labels.Label10Visible);
 }
 
@@ -71,6 +72,7 @@
     const LateralResult r = runLateral(s, b);
     EXPECT_EQ(r.warningLevel, 2);
     EXPECT_EQ(r.labels.Label10, "  ATTENTION !    The Pressure Is Under 1.5 Bar");
+    EXPECT_FALSE(showsFixedInletNote(r));
     EXPECT_EQ(r.labels.sugtxt, "Model 3970 - PC-PC   40 l/hr");
     EXPECT_EQ(r.labels.mistxt, "No. of Sprinkler   10");
 }
@@ -259,6 +261,36 @@
         EXPECT_EQ(grid->textMatrixStd(1, col), "") << col;
 }
 
+// What a refused run leaves: the rows of the run before it go and the grid
+// hides, but the header stays for the next run, which shows the grid again.
+TEST(ResultsGrid, ClearingKeepsTheHeaderForTheNextRun) {
+    QWidget window;
+    auto *grid = new Grid(&window);
+    grid->setCols(5);
+    const LateralGridRow header = {"Dist.", "Press.", "Disch.", "Dev.", "Elev."};
+    for (int col = 0; col < 5; ++col)
+        grid->setTextMatrix(0, col, header[col]);
+    LateralResult run;
+    run.gridRows = {{" 5", " 1", " 2", " 0", " 0"},
+                    {" 15", " 1", " 2", " 0", " 0"},
+                    {" 25", " 1", " 2", " 0", " 0"}};
+    fillResultsGrid(*grid, run);
+    ASSERT_EQ(grid->Rows(), 4);
+
+    clearResultsGrid(*grid);
+    EXPECT_FALSE(grid->isVisibleTo(&window));
+    ASSERT_EQ(grid->Rows(), 2);
+    for (int col = 0; col < 5; ++col) {
+        EXPECT_EQ(grid->textMatrixStd(0, col), header[col]) << col;
+        EXPECT_EQ(grid->textMatrixStd(1, col), "") << col;
+    }
+
+    fillResultsGrid(*grid, run);
+    ASSERT_EQ(grid->Rows(), 4);
+    EXPECT_EQ(grid->textMatrixStd(3, 0), " 25");
+    EXPECT_TRUE(grid->isVisibleTo(&window));
+}
+
 // A sprinkler's minimum and maximum discharges round to the hundredth as its
 // average does; a dripline's are cut, as they always were.
 TEST(LateralResults, SprinklerExtremesRoundAsTheAverage) {
@@ -296,6 +328,29 @@
     }
 }
 
+// The ground a lateral has is its whole profile, however many segments it is
+// cut into and whatever their drops; without a profile it is the typed length.
+TEST(LateralResults, GroundLengthAddsTheSegmentsOfTheProfile) {
+    struct Case {
+        const char *what;
+        double typedLength;                   // m
+        std::vector<ProfileSegment> segments; // slot 0 unused
+        double ground;                        // m
+    };
+    const Case cases[] = {
+        {"no profile", 120, {}, 120},
+        {"one level segment", 120, {{0, 0}, {119, 0}}, 119},
+        {"a fall and a rise", 120, {{0, 0}, {40, 1.5}, {79, -0.5}}, 119},
+        {"three segments", 26, {{0, 0}, {10.5, 0.25}, {4.5, 0}, {10, -2}}, 25},
+    };
+    for (const Case &c : cases) {
+        LateralResult r;
+        r.lateralLengthM = c.typedLength;
+        r.segments = c.segments;
+        EXPECT_DOUBLE_EQ(groundLength(r), c.ground) << c.what;
+    }
+}
+
 // A lateral fed at exactly its head pressure says on the note line why it is
 // shorter only when it is shorter than the ground it has (its profile from the
 // inlet station to the far end: 25 m for points at stations 1 and 26); one
@@ -316,12 +371,16 @@
         LateralResult r = runLateral(s, b);
         ASSERT_EQ(r.emitterCount, 25);
         ASSERT_FALSE(r.fixedInlet);
+        EXPECT_FALSE(showsFixedInletNote(r));
         EXPECT_FALSE(r.labels.Label10Visible);
         r.fixedInlet = true;
         r.lateralLengthM = c.typedLength;
         r.segments = {{0, 0}, {c.ground, 0}};
         formLateralResults(s, b, r);
         EXPECT_EQ(r.labels.Label10, c.note) << c.typedLength << " m typed, " << c.ground;
+        EXPECT_TRUE(showsFixedInletNote(r));
+        EXPECT_EQ(r.warningLevel, 0); // a note, not a pressure warning
+        EXPECT_DOUBLE_EQ(groundLength(r), c.ground);
         EXPECT_TRUE(r.labels.Label10Visible);
         EXPECT_EQ(r.labels.ortxt, "Leng. of Lateral    25 m");
     }
